The page break tests run reports that print only detail rows. A group header or a group total can also meet the end of a page, and the small-page report behind those tests has no way to include either one. A total that overlapped the page footer, disappeared or split off wrongly would go unnoticed there. I want hand-checkable cases where a header uses up body room, where a total just fits or moves to the next page, and where the report has no rows. The existing page break cases must keep their expected results.

The helper `runRows` builds a report from a row count and a row height, and its comment promises 160 points of body. The only control it places is a single field in the detail, and its page footer takes 20 points without printing anything. `breaksPagesBetweenBands` can therefore say how many pages a run makes and how many rows end up on the last one, but only for a report made of detail bands. That leaves a gap, because a group header and a group footer are bands too and they compete for the same 160 points.

The total is the more interesting of the two, because it comes after the last row, exactly where a page may already be full. With four rows of 40 points the body is used up, so a total of 20 points has to go to a second page. If the engine checked the remaining room for detail rows but not for the group footer, the total would be drawn from 170 to 190, over the page footer. With the present helper no run can produce that situation, since it takes no argument for such a band.

I extend `runRows` instead of writing a second builder. The page size, the margins and the footer height are what make the numbers easy to work out, and a copy of them could drift apart from the first. Two trailing parameters, `headerHeight` and `totalHeight`, default to 0, and a band is filled only when its height is above 0. The call `runRows(rows, height)` therefore still compiles and still describes a report without group bands.

The report sets no group field. According to `Report.h`, an empty `groupField` makes the group header print once before the rows and the group footer once after them. That suits these cases, because the position of each band then depends only on the heights and not on where a key changes. Group changes are a separate matter, and mixing them in would make the expected pages harder to derive by hand.

The header band prints the caption "Righe". The total band prints "Totale" and then the sum of `N` over the report, in the format "#,##0". I want the sum and not just a caption, because a total that lands on a later page must still count the rows printed before it. The separate caption keeps the sum from being mistaken for another row number: two rows give "1 2 Totale 3", whereas "1 2 3" would look like three rows.

Now that `N` is summed, its cell type matters a little more. The loop stores `i + 1` as an `int`, while `Recordset` documents whole numbers as `qlonglong`. I store the cells in the documented type, so the sum works on the kind of value a real query delivers. The values still run from 1 to the number of rows.

Counting the texts on the last page is too weak a check for the new runs. A total alone on page two and two stray rows alone on page two would both look the same by count. The new test therefore joins the texts of each page with spaces and compares the whole list, one string per page. This pins the number of pages, the order of the bands, and the fact that no row is lost or printed twice. A failure also shows directly which page differs.

Two cases sit on either side of the limit. Three rows of 50 points leave 10 points. A total of 10 points fills them exactly, so the expected result is the single page "1 2 3 Totale 6". A total of 20 points does not fit, so the pages are "1 2 3" and "Totale 6". Under the present helper, `runRows(3, 50)` can only give the one page "1 2 3", and neither outcome can be requested. I also keep the case of four full rows followed by a total, because there the room left is zero and not merely too small.

For the header, eight rows of 40 points behind a 40-point header give "Righe 1 2 3", then "4 5 6 7", then "8". The first page loses one row to the header, and the second page holds four rows again. A header that was repeated on each page would give a different second page, so this case also pins that it prints once. Without the header the same eight rows would fill exactly two pages, so the third page exists only because of the header's room.

A report without rows needs its own case. The header and the total are still expected, with a sum of zero, so the page reads "Righe Totale 0". "#,##0" shows a zero as "0", whereas "#,###" would leave it blank and hide whether the sum was printed at all. That is one reason to choose this format for the helper.

Two further checks apply to every new case. The bottom of each text must stay at or above 170 points, with the same small tolerance as in the existing test, because the group bands must respect the page footer too. The logical document must also hold one table with as many rows as the run asked for. `Report.h` describes a table per group, and a page break is a matter of layout that should not cut that table in two.

Some comments stop being true in general once the helper can print other bands. The one on the page footer says that the texts on a page are exactly its detail rows, so I reword it to include any group bands that were asked for. The one in `breaksPagesBetweenBands` says that counting texts counts rows, which still holds there only because those runs have no group bands, so it should say so. The checks in that test stay as they are, and the new cases go into a data-driven test of their own.

@@ -48,12 +48,14 @@
     return out;
 }
 
-// A report of `rows` detail rows of the given height on a small page: 160 points of body.
-PageModel runRows(int rows, qreal rowHeight) {
+// A report of `rows` detail rows of the given height on a small page: 160 points of body. A group
+// header or a group total is printed only when it is given a height. There is no group field, so
+// each of them prints once, before the first row and after the last.
+PageModel runRows(int rows, qreal rowHeight, qreal headerHeight = 0, qreal totalHeight = 0) {
     ReportDefinition r;
     QList<QVariant> cells;
     for (int i = 0; i < rows; ++i)
-        cells << i + 1;
+        cells << qlonglong(i + 1); // the type a recordset uses for whole numbers
     // With a single field, each cell is a record of its own. The values run from 1 to the number
     // of rows.
     r.data = Recordset({QStringLiteral("N")}, cells);
@@ -63,8 +65,28 @@
     f.dataField = QStringLiteral("N");
     f.rect = QRectF(0, 0, 50, rowHeight);
     r.detail.add(f);
-    // The footer takes up room but has no controls, so the texts on a page are exactly its detail
-    // rows.
+    if (headerHeight > 0) {
+        r.groupHeader.height = headerHeight;
+        Control head;
+        head.caption = QStringLiteral("Righe");
+        head.rect = QRectF(0, 0, 50, headerHeight);
+        r.groupHeader.add(head);
+    }
+    if (totalHeight > 0) {
+        r.groupFooter.height = totalHeight;
+        // The caption keeps the sum apart from the row numbers when the texts are read in a line.
+        Control caption;
+        caption.caption = QStringLiteral("Totale");
+        caption.rect = QRectF(0, 0, 50, totalHeight);
+        r.groupFooter.add(caption);
+        Control sum = f;
+        sum.summary = Summary::ReportSum;
+        sum.outputFormat = QStringLiteral("#,##0");
+        sum.rect = QRectF(60, 0, 50, totalHeight);
+        r.groupFooter.add(sum);
+    }
+    // The page footer takes up room but has no controls, so the texts on a page are exactly its
+    // detail rows and the group bands asked for.
     r.pageFooter.height = 20;
     PageModel frame;
     frame.pageSize = QSizeF(200, 200);
@@ -82,6 +104,8 @@
     void formatsValues();
     void breaksPagesBetweenBands_data();
     void breaksPagesBetweenBands();
+    void breaksPagesAroundGroupBands_data();
+    void breaksPagesAroundGroupBands();
     void laysOutTheSheetOnThreePages();
     void sheetDocumentHoldsTypedTables();
     void groupChangePrintsFooterThenNewHeader();
@@ -159,12 +183,54 @@
     QFETCH(int, lastPageRows);
     const PageModel m = runRows(rows, height);
     QCOMPARE(m.pages.size(), pages);
-    // A row prints one text, so counting texts counts rows.
+    // There are no group bands here and a row prints one text, so counting texts counts rows.
     QCOMPARE(textsOf(m.pages.last()).size(), lastPageRows);
     // Nothing reaches into the page footer's room.
     for (const Page& p : m.pages)
         for (const PageItem& item : p.items)
             QVERIFY(std::get<TextItem>(item).rect.bottom() <= 170.0 + 1e-6);
+}
+
+void TestReportEngine::breaksPagesAroundGroupBands_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<qreal>("rowHeight");
+    QTest::addColumn<qreal>("headerHeight");
+    QTest::addColumn<qreal>("totalHeight");
+    // One entry per page: its texts in print order, joined with spaces.
+    QTest::addColumn<QStringList>("pages");
+    // Four bands of 40 fill the 160 points exactly.
+    QTest::newRow("all on one page") << 2 << 40.0 << 40.0 << 40.0 << QStringList{"Righe 1 2 Totale 3"};
+    // The header takes a row's room on the first page only.
+    QTest::newRow("header once") << 8 << 40.0 << 40.0 << 0.0 << QStringList{"Righe 1 2 3", "4 5 6 7", "8"};
+    // 3 rows of 50 leave 10 points: a total of 10 still fits, one of 20 moves over whole.
+    QTest::newRow("total just fits") << 3 << 50.0 << 0.0 << 10.0 << QStringList{"1 2 3 Totale 6"};
+    QTest::newRow("total does not split") << 3 << 50.0 << 0.0 << 20.0 << QStringList{"1 2 3", "Totale 6"};
+    // With no room left at all, the total stands alone and still counts the rows before it.
+    QTest::newRow("total after full page") << 4 << 40.0 << 0.0 << 20.0 << QStringList{"1 2 3 4", "Totale 10"};
+    QTest::newRow("header and total") << 4 << 40.0 << 40.0 << 40.0 << QStringList{"Righe 1 2 3", "4 Totale 10"};
+    // Without rows both bands still print.
+    QTest::newRow("no rows") << 0 << 40.0 << 40.0 << 20.0 << QStringList{"Righe Totale 0"};
+}
+
+void TestReportEngine::breaksPagesAroundGroupBands() {
+    QFETCH(int, rows);
+    QFETCH(qreal, rowHeight);
+    QFETCH(qreal, headerHeight);
+    QFETCH(qreal, totalHeight);
+    QFETCH(QStringList, pages);
+    const PageModel m = runRows(rows, rowHeight, headerHeight, totalHeight);
+    QStringList printed;
+    for (const Page& p : m.pages)
+        printed << textsOf(p).join(u' ');
+    QCOMPARE(printed, pages);
+    // The group bands keep out of the page footer's room as well.
+    for (const Page& p : m.pages)
+        for (const PageItem& item : p.items)
+            QVERIFY(std::get<TextItem>(item).rect.bottom() <= 170.0 + 1e-6);
+    // A page break does not split the table in the document.
+    const QList<Table> tables = tablesOf(m.document);
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(tables.first().rows.size(), rows);
 }
 
 void TestReportEngine::laysOutTheSheetOnThreePages() {
